LoadCoBrandFromExecutable lets a caller leave out the work folder, and its header promises that the file steps then run in the current folder. Our tests always pass a folder explicitly, so a mistake in that default would go unnoticed. Please cover it. A successful load without a work folder should put the logo in the current folder, leave no temporary files there and add nothing beside the executable. When temp.txt cannot be created there, the failure should name it, and neither temp.exe nor a logo should remain. The tests must put the process's current folder back before checking results.

LoadCoBrandFromExecutable takes its work folder as a third parameter whose default is QString(), and the header says that an empty value means the current folder. The tests are built around m_work instead: work(name) returns a path inside that temporary folder, and checkNoTemporaryFiles looks for temp.exe and temp.txt through it. Nothing there exercises the omitted argument, although any caller who leaves it out depends on it.

The default is a separate case because an empty folder string has to be turned into usable paths. Joining "" and "temp.exe" with a slash, for example, gives "/temp.exe", which points at the root folder and not at the current one. Another plausible slip is to fall back to the folder that holds the executable. A test that always supplies m_work->path() passes under both mistakes, since the empty string never reaches the loader.

The simplest way to observe the default safely is to make m_work the current folder for the duration of one call. The work and checkNoTemporaryFiles helpers then keep their meaning, because they still look in the folder where the files should appear. Running the loader in whatever folder the test binary was started from would also exercise the default, but it could overwrite a logo.bmp that happens to be there, and it would make the result depend on how the test is launched.

The current folder belongs to the whole process, so it has to be restored. A failing QCOMPARE or QVERIFY returns from the test function at once, and a restore placed after the checks would then be skipped, which would leave later tests running in a temporary folder. I therefore put the switch, the call and the restore into one private helper, loadFromWorkFolder, which returns the result only after the old folder is back. The helper returns a value, so it cannot use QVERIFY on the result of QDir::setCurrent. That is acceptable because both tests look for effects that only occur if m_work really was the current folder.

For the successful case I use an offset of 4096 and a block whose logo is "BM1234". Today no check says where these bytes go when the folder is omitted. With the new test, executableSize must equal 4096 plus block.size(), logo.bmp in m_work must contain exactly "BM1234", and it must be the only file there. The folder in m_exeDir must still hold just "client", which rules out working files or a logo written next to the executable.

For the failing case I create a folder called temp.txt inside m_work, so that a file of that name cannot be created by any user, including the super-user. The call without a work folder must then give the kind CannotCreate, and temp.exe and logo.bmp must both be absent. This also proves that the current folder was used: if the loader worked anywhere else, the blocking folder would have no effect and the call would probably succeed.

The path in that failure needs some care. The header says that the failure tells which file failed, but it does not say whether the path is relative or absolute when no work folder is given. "temp.txt", "./temp.txt" and a full path would all be reasonable, so I compare only QFileInfo(r.failure.path).fileName() with "temp.txt". Comparing the whole message would fix a detail that nobody has promised.

One success and one failure are enough here. The remaining failure kinds probably take the same route once the paths have been formed, so repeating each of them without a folder would mostly test the same joining again. The executable's own path comes from m_exeDir, which is a temporary folder with an absolute path, so changing the current folder does not affect how m_exe is found. Neither test needs anything beyond QDir and QFileInfo, and the loader itself stays as it is. What the tests pin down is the documented meaning of an omitted work folder, both for where the logo goes and for what is cleaned up.

@@ -46,12 +46,15 @@
     void tempExeThatCannotBeCreated();
     void tempTxtThatCannotBeCreated();
     void logoThatCannotBeCreated();
+    void omittedWorkFolderMeansTheCurrentOne();
+    void failureWithoutWorkFolderLeavesNoCopy();
     void partialWriteIsAnInputOutputError();
 
 private:
     void writeExecutable(qint64 offset, const QByteArray& block);
     QString work(const QString& name) const { return m_work->filePath(name); }
     void checkNoTemporaryFiles();
+    ExecutableBlockResult loadFromWorkFolder(qint64 offset);
 
     std::unique_ptr<QTemporaryDir> m_exeDir;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -81,6 +84,17 @@
 void TestExecutableBlock::checkNoTemporaryFiles() {
     QVERIFY(!QFileInfo::exists(work("temp.exe")));
     QVERIFY(!QFileInfo::exists(work("temp.txt")));
+}
+
+// Calls the loader without a work folder while m_work is the current folder. The previous current
+// folder is restored before the result is returned, so a failing check in the caller cannot leave
+// the process in a temporary folder.
+ExecutableBlockResult TestExecutableBlock::loadFromWorkFolder(qint64 offset) {
+    const QString saved = QDir::currentPath();
+    QDir::setCurrent(m_work->path());
+    const ExecutableBlockResult r = LoadCoBrandFromExecutable(m_exe, offset);
+    QDir::setCurrent(saved);
+    return r;
 }
 
 void TestExecutableBlock::readsTheBlockAndWritesTheLogo_data() {
@@ -194,6 +208,31 @@
     checkNoTemporaryFiles();
 }
 
+// Without a work folder the files go to the current folder, not next to the executable.
+void TestExecutableBlock::omittedWorkFolderMeansTheCurrentOne() {
+    const qint64 offset = 4096;
+    const QByteArray block = blockWithLogo("BM1234");
+    writeExecutable(offset, block);
+    const ExecutableBlockResult r = loadFromWorkFolder(offset);
+    QVERIFY2(!r.failure.failed(), qPrintable(r.failure.message()));
+    QCOMPARE(r.executableSize, offset + block.size());
+    QCOMPARE(readAll(work("logo.bmp")), QByteArray("BM1234"));
+    QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), QStringList{"logo.bmp"});
+    QCOMPARE(QDir(m_exeDir->path()).entryList(QDir::Files), QStringList{"client"});
+}
+
+// The folder named temp.txt only gets in the way if the current folder is really used.
+void TestExecutableBlock::failureWithoutWorkFolderLeavesNoCopy() {
+    writeExecutable(4096, blockWithLogo("BM"));
+    QVERIFY(QDir(m_work->path()).mkdir("temp.txt"));
+    const ExecutableBlockResult r = loadFromWorkFolder(4096);
+    QCOMPARE(r.failure.kind, StartupFailure::Kind::CannotCreate);
+    // Whether the path is relative or absolute is left open here; only the file name is compared.
+    QCOMPARE(QFileInfo(r.failure.path).fileName(), "temp.txt");
+    QVERIFY(!QFileInfo::exists(work("temp.exe")));
+    QVERIFY(!QFileInfo::exists(work("logo.bmp")));
+}
+
 // A disk that takes only part of a write (here a file-size limit, which binds
 // every user) must give an error, not a silently truncated working file.
 void TestExecutableBlock::partialWriteIsAnInputOutputError() {
